When the main system ends early or does not report readiness in time, tvbox says only that, even if the program described its progress in STATUS= lines on the readiness socket. Those lines are ignored today. The failure message should also give the last status that the main system reported, so that a user can see where its start got stuck. Without a status, the message stays as it is.

ReadinessSocket puts a newline on both sides of each datagram and looks for a whole READY=1 line in it. Nothing else in the datagram is kept. The comment there already mentions STATUS=x beside READY=1, so such lines are expected, yet the text after STATUS= is lost. startMainSystem then throws a Failure with one of two fixed explanations: the main system ended before it served its queue, or it did not say in time that it does. Neither repeats what the program said about itself, although that is often the best hint to what it was waiting for.

I want the socket class to remember the last status and startMainSystem to append it to the failure. Parsing belongs beside the READY=1 check, because the newline-framed string is already there and a status line can be found in the same way. Printing each status as it arrives would be the other option, but it would add output to starts that succeed. Keeping the text until a failure leaves a successful start as quiet as before. The appended part applies to both explanations, since a program that gives up may well send a last status before it exits.

Take a datagram of "STATUS=scanning channels". Framed, it becomes a newline, that text and another newline. Today it leaves m_isReady false and has no other effect, so a timeout message for it ends with "with --with". With the new code the stored status is "scanning channels", and the same message ends with "with --with; its last status was 'scanning channels'". For "STATUS=serving" and "READY=1" on two lines, m_isReady becomes true as it does now. The status is stored as well, but startMainSystem returns before it builds any message.

If one datagram holds several status lines, the last should win, so I search from the end with rfind. A later datagram with a status replaces the earlier one, and a datagram without a status leaves the stored one alone. An empty "STATUS=" clears it, which lets a program take back a message that no longer holds. The closing newline that the framing adds guarantees that the search for the end of the line succeeds, even for an empty value. Because the value stops at that newline, the notice stays on one line, which is what notice promises. Requiring a newline before the key keeps something like "XSTATUS=y" from matching.

A test should use a main system that sends a status and then exits, and check that the status appears after the existing explanation. A second one should send two statuses and expect only the later one, and a third should send none and expect the present text unchanged. The timeout case builds its ending with the same code, so it needs a separate test only if waiting out mainSystemStarts is acceptable. No caller has to change: run already catches Failure and, according to its interface, returns ExitFailure with a notice, so only the text of that notice can grow.

@@ -98,12 +98,22 @@
             // when nothing is left.
             const auto lines = "\n" + std::string(bytes, static_cast<std::size_t>(size)) + "\n";
             m_isReady |= lines.find("\nREADY=1\n") != std::string::npos;
+            // The last status counts; an empty one takes back what was said before.
+            const std::string key = "\nSTATUS=";
+            const auto found = lines.rfind(key);
+            if (found != std::string::npos) {
+                const auto begin = found + key.size();
+                m_status = lines.substr(begin, lines.find('\n', begin) - begin);
+            }
         }
     }
+    /// What the program last said of its state, one line; empty if nothing.
+    const std::string& status() const { return m_status; }
 
 private:
     const ScopedFd m_socket;
     std::string m_address;
+    std::string m_status;
     bool m_isReady = false;
 };
 
@@ -189,13 +199,16 @@
     });
     if (socket->isReady() || m_exitCode)
         return;
-    throw Failure(
-        "main system '" + words.front() +
-        (inTime ? "' ended before it served its queue, see what it printed; the command was not "
-                  "started"
-                : "' did not say within " + std::to_string(mainSystemStarts / 1s) +
-                      " s that it serves its queue (READY=1 to $NOTIFY_SOCKET); start a program "
-                      "that never says so with --with"));
+    auto text = "main system '" + words.front() +
+                (inTime ? "' ended before it served its queue, see what it printed; the command "
+                          "was not started"
+                        : "' did not say within " + std::to_string(mainSystemStarts / 1s) +
+                              " s that it serves its queue (READY=1 to $NOTIFY_SOCKET); start a "
+                              "program that never says so with --with");
+    // Tells where the start got stuck, if the main system said so.
+    if (!socket->status().empty())
+        text += "; its last status was '" + socket->status() + "'";
+    throw Failure(text);
 }
 
 /// Returns the process. If the program cannot be started: for the command its exit code is set and
